When RunGame cannot start the game, or a signal kills it, the GameRun does not say why. A wrong path gives status 127 with both texts empty, a crash gives a bare -1, and a failed fork can hand back the text of an earlier run. Make the run's err state in those cases which step failed and the system's reason, or which signal ended the game. If an output file cannot be opened, the game should not run at all. An interrupted wait must not pass for a finished run. Keep the status values and leave normal runs as they are.

RunGame forks, and the child opens two files, puts them on its standard streams and calls execve. The parent waits, takes the exit status if there is one, and reads both files back. Several things can go wrong on that path, and almost none of them leaves a trace in the GameRun that a test receives. A script test then fails on some later check about missing dumps, although the real cause is that the game never ran or that it crashed.

The plainest case is a failing execve. The child has already created both files empty, so it calls _exit(127) and the parent returns status 127 with empty out and err. The value of errno, which says whether the file is missing or not executable, dies with the child. A game that really exits with 127 and prints nothing looks exactly the same.

The steps before execve are worse, because their results are not checked. If open fails, outFd is -1, dup2 fails as well, and the game still runs with the streams of the test process. Its output lands in the test's own output, while ReadAll reads whatever the file path holds, which may be text from an earlier run. A failed fork has the same flaw: pid is -1, the wait is skipped, and the two files are read anyway.

A report from the child has to reach the parent without being mistaken for game output. Writing it to standard error would be short, but that does not work when the .err file is the very thing that failed to open, and the parent could not tell such text from the game's own. I therefore use a pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns no data; a failure before that point delivers a small record with the name of the step and its errno. The parent closes its own copy of the write end before reading, otherwise the read would never see the end.

The child must keep to async-signal-safe calls, so it cannot build a message with std::string or call strerror. It sends only a LaunchError, and the parent turns that into text. The step travels as a pointer to a string literal. This is sound because the child is a copy of the parent's memory and has not yet replaced its image, so the address means the same on both sides. The record is far smaller than PIPE_BUF, so the write is atomic and the parent need not put pieces together.

For a launch failure I keep the child's exit code of 127, so the status for a bad path does not change. A failed open or dup2 now ends with 127 too, which callers could notice, because the game used to run in that case. A failed fork still gives -1, and so does a failure to create the pipe, which is a new way to fail. In all of these cases the output files are not read, since anything in them could be stale; out stays empty and err holds only the explanation.

Take an exe of /no/such/game. At present the result is status 127, out "" and err "". With the new behaviour status is still 127 and out is still empty, but err reads "[RunGame] could not start /no/such/game: execve: No such file or directory" followed by a newline. The [RunGame] prefix marks the line as the harness's own, so nobody takes it for something the game printed.

A crash needs no pipe, because waitpid already reports it; the present code tests WIFEXITED and drops the rest. Suppose the game writes "loading" without a newline and then dies of signal 11. Today that gives status -1 and err "loading". In future the status remains -1 and err becomes "loading", a line break, and "[RunGame] the game was killed by signal 11 (Segmentation fault)" on Linux. The line break is inserted only when the game's text does not already end in one, so the note never runs into its last message. Only the string in the GameRun gets this line; the .err file on disk keeps exactly what the game wrote.

The wait itself has a gap that would undermine this. If a signal handler in the test process interrupts waitpid, it returns -1 with errno EINTR, and RunGame reads the files while the game may still be writing them. I repeat the call in that case, and do the same for the read on the pipe. The fork failure has to return before either loop, since passing a pid of -1 to waitpid would wait for any child.

Tests count needles in err and print it when a check fails, so the text for a game that exits by itself must stay as it is, and it does: neither message is added on that path. A test should pin down the missing executable with status 127 and the execve text, and a program that kills itself with a signal, with -1 and the signal number. A data folder whose parent directory does not exist would cover the failed open, and there the test should also check that out is empty.

@@ -1,12 +1,16 @@
 /*
  * Runs the game as a child process and turns what it printed into a GameRun. RunGame prepares
  * arguments and environment, forks, sends the child's two output streams to files beside the data
- * folder, waits, and reads the files back. The GameRun methods work on that text afterwards:
+ * folder, waits, and reads the files back. When the game cannot be started or is killed by a
+ * signal, a line beginning with [RunGame] in the run's err says why. The GameRun methods work on
+ * that text afterwards:
  * standard output is taken as one JSON result a line, standard error as plain text.
  */
 #include "GameProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +56,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// What the child sends up the pipe when it cannot become the game.
+struct LaunchError {
+    const char* step = nullptr;  // a string literal, at the same address in parent and child
+    int code = 0;                // errno after that step
+};
+
+// Ends the forked child, so it only makes async-signal-safe calls. _exit keeps the child from
+// flushing the parent's copied buffers.
+[[noreturn]] void FailLaunch(int fd, const char* step) {
+    const LaunchError error{step, errno};
+    // Smaller than PIPE_BUF, so it arrives whole. If it cannot be sent, the status is all there is.
+    [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+std::string LaunchNote(const std::string& exe, const LaunchError& error) {
+    return "[RunGame] could not start " + exe + ": " + error.step + ": " + strerror(error.code) + "\n";
+}
+
+}  // namespace
+
 GameRun RunGame(const std::string& exe, const fs::path& dataDir, std::vector<std::string> args,
                 const std::map<std::string, std::string>& env, bool headless) {
     if (headless) args.insert(args.begin(), "--headless");
@@ -72,22 +99,50 @@
     argv.push_back(nullptr);
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
+    GameRun run;
+    // A successful execve closes the child's end, so the parent then reads no data from the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.err = LaunchNote(exe, {"pipe2", errno});
+        return run;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0) FailLaunch(report[1], "open of the .out file");
         int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        if (errFd < 0) FailLaunch(report[1], "open of the .err file");
+        if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) FailLaunch(report[1], "dup2");
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit keeps the child from flushing the parent's copied
-        // buffers.
-        _exit(127);
+        // Reached only when execve fails.
+        FailLaunch(report[1], "execve");
     }
-    GameRun run;
+    if (pid < 0) {
+        run.err = LaunchNote(exe, {"fork", errno});
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
+    close(report[1]);
+    LaunchError error;
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    close(report[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (error.step) {
+        // The files are left unread: they may still hold the output of an earlier run.
+        run.err = LaunchNote(exe, error);
+        return run;
+    }
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    if (waited == pid && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "[RunGame] the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     return run;
 }
 
